When a list answer differs from a fresh engine's in the derived views tests, the failure is hard to read. It prints both JSON texts whole, and the check of all answers after each step of the mixed run does not say which list is wrong. A delta that refers to groups or rows its base answer lacks can also end the test with a bare JSON exception that names neither list nor step. Failures should show where the texts first differ, name the query in that all-answers check, and report such a delta with its context. What counts as equal must stay the same.

The tests compare answers as JSON text, byte for byte, and that strictness is right. The trouble lies in what a failure prints. `EXPECT_EQ(whole, fresh.text)` in `checkDelta` and the window comparison in `checkWindow` hand two complete list answers to the assertion. An answer is a single line of text, so the framework probably prints both in full, and the reader has to find one changed field in two very long lines.

The check after each step of the mixed run is worse. It is `ASSERT_EQ(answers(engine_, projects_), answers(fresh, projects_))`, which compares two vectors holding the texts of all the lists, the counts and the row facts. Its message adds only the step number. If a single list is patched wrongly, nothing says which query produced it. The same comparison of `lazy` against `eager` adds only `where`.

There is also a failure that never becomes a proper assertion. Both `checkDelta` and `checkWindow` call `expandDelta` directly while they build `whole`. A delta refers to groups and rows of the held answer by index. `expandDelta` probably reads them with the checked `at`, so a wrong index throws `Json::out_of_range`. That exception leaves the helper before the comparison runs, and its text knows nothing about `where` or `params`.

I start with one function, `sameText`, that returns a `::testing::AssertionResult`. It succeeds exactly when `got == expected`, so no check gets weaker. Otherwise it finds the first differing byte with `std::mismatch` and prints both sizes, the position and an excerpt of each text. I prefer this to parsing both texts and building a structural JSON diff, because parsing would hide differences in number form or escaping, and these tests promise byte equality.

The excerpt starts 80 bytes before the difference and is 240 bytes long. Suppose two answers first differ at byte 5000. Today the message holds both answers whole. With `sameText` it says that they differ at byte 5000 and shows bytes 4920 to 5159 of each, as far as each text reaches. That is normally enough to see the row and the field. For a difference at byte 10 the excerpt starts at 0, so the subtraction cannot wrap around.

Texts of different lengths need care. If one is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and `at` equals its size. The start of the excerpt is never greater than `at`, so `substr` is valid on both strings, and the shorter excerpt simply ends early. An excerpt may cut a multi-byte character at either end. That only affects how a failure looks, so I accept it.

For the whole set of answers I add `sameAnswers`, which takes the two engines and the projects. It calls `answers` once per engine, as the present comparison does, so the engines see the same requests as before. The names come from `listQueries(projects)` in order, followed by `todos.counts` and `todos.rowFacts`, which matches how `answers` fills its vector. Returning named pairs from `answers` would remove that dependence on order, but it would mean rewriting a function whose result is fine. A comment beside the names records the order instead.

`sameAnswers` collects every differing answer instead of stopping at the first. If a patch is wrong only for lists grouped by status, seeing which queries fail together is the best clue to the cause. In the mixed run I wrap it in `ASSERT_TRUE`, so the run still stops at the first step whose answers differ. In the comparison of `lazy` with `eager` it stays an `EXPECT`, as it is now.

For deltas that do not fit, I add `expandedText`, which wraps the call to `expandDelta` and turns `Json::out_of_range` into an `ADD_FAILURE` carrying the library's own message. I catch only that exception type, because a parse error is a different fault and should not be described as a bad reference. The function then returns an empty string. The comparison that follows fails as well, which is slightly redundant but guarantees that such a delta can never pass. For example, a delta that names group 9 of an answer with three groups ends the test today with an index error. With `expandedText` it is recorded as a failure at that step, and the remaining checks still run.

A failure raised inside a helper does not know the step by itself. I could pass `where` further down, but `SCOPED_TRACE` at the top of `checkDelta` and `checkWindow` covers everything that is raised below them, including any expectations inside `expandDelta`. The trace holds `where`, the query and, for windows, the number of rows. The assertions in these two functions then no longer need to repeat that text, so their own messages can say what went wrong, such as a token that did not change.

The other places that compare whole answers are the next-day list, the lists read after each change in the sequential run, and the first windows after an open. They only need `sameText` in place of the equality macro, and the last two keep the context they already print. The first windows keep their numeric index. Their vector mixes several kinds of answers, and the excerpt normally shows enough to recognise the answer.

I see no need for a separate test of these helpers. They succeed under the same condition as the comparisons they replace, so the existing tests exercise the passing path on every run. What I want to confirm by hand is the failing path: altering one byte of an expected text should give the right position, and a bad group index in a delta should be reported together with its trace. No new include is needed, because `<algorithm>` and the gtest header are already there.

@@ -104,6 +104,42 @@
   return out;
 }
 
+// Whether two answers are the same text, byte for byte. When they are not:
+// where they first differ and what stands there, as a whole answer is too
+// long to read.
+::testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at < 80 ? 0 : at - 80;
+  return ::testing::AssertionFailure() << "texts of " << got.size() << " and " << expected.size()
+                                       << " bytes first differ at byte " << at
+                                       << "\n  got:      " << got.substr(from, 240)
+                                       << "\n  expected: " << expected.substr(from, 240);
+}
+
+// Whether both engines give the same answers(). When they do not: each
+// answer that differs, by its query, and where.
+::testing::AssertionResult sameAnswers(Engine& engine, Engine& fresh, const std::vector<std::string>& projects) {
+  const std::vector<std::string> got = answers(engine, projects);
+  const std::vector<std::string> expected = answers(fresh, projects);
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " answers, expected " << expected.size();
+  }
+  // In the order answers() writes them: the lists, the counts, the row facts.
+  std::vector<std::string> names;
+  for (const Json& params : listQueries(projects)) names.push_back("todos.list " + kernel::toJsonText(params));
+  names.push_back("todos.counts");
+  names.push_back("todos.rowFacts");
+  std::string differences;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const ::testing::AssertionResult same = sameText(got[i], expected[i]);
+    if (!same) differences += "\n" + names.at(i) + ": " + same.message();
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 // A todos.list answer as the engine wrote it, without its token.
 struct ListText {
   std::string text;
@@ -158,18 +194,29 @@
   return delta;
 }
 
+// The text of the whole answer `delta` stands for. A delta that refers to
+// groups or rows the held answer does not have is a failure and gives "".
+std::string expandedText(const std::string& heldText, const Json& delta) {
+  try {
+    return kernel::toJsonText(expandDelta(Json::parse(heldText), delta));
+  } catch (const Json::out_of_range& e) {
+    ADD_FAILURE() << "the delta does not fit the answer it names: " << e.what();
+    return {};
+  }
+}
+
 // Asks `engine` for `params` since the answer `held`, and requires the delta
 // to stand for `fresh` byte for byte. Answers whether it was a delta.
 bool checkDelta(Engine& engine, const Json& params, const ListText& held, const ListText& fresh,
                 const std::string& where) {
+  SCOPED_TRACE(where + ", delta of " + kernel::toJsonText(params));
   Json asked = params;
   asked["since"] = held.token;
   const ListText delta = listText(engine, asked);
   const Json answer = Json::parse(delta.text);
   const bool isDelta = answer.contains("since");
-  const std::string whole = isDelta ? kernel::toJsonText(expandDelta(Json::parse(held.text), answer)) : delta.text;
-  EXPECT_EQ(whole, fresh.text) << where << " " << kernel::toJsonText(params);
-  EXPECT_NE(delta.token, held.token) << where;
+  EXPECT_TRUE(sameText(isDelta ? expandedText(held.text, answer) : delta.text, fresh.text));
+  EXPECT_NE(delta.token, held.token) << "the new answer has the token of the one before";
   return isDelta;
 }
 
@@ -240,18 +287,17 @@
 // asked next since the window must stand for `fresh`.
 void checkWindow(Engine& engine, const Json& params, const ListText& fresh, std::size_t rows,
                  const std::string& where) {
+  SCOPED_TRACE(where + ", window " + std::to_string(rows) + " of " + kernel::toJsonText(params));
   const ListText window = listText(engine, windowed(params, rows));
-  EXPECT_EQ(window.text, expectedWindow(fresh.text, rows)) << where << " window " << rows << " of "
-                                                          << kernel::toJsonText(params);
+  EXPECT_TRUE(sameText(window.text, expectedWindow(fresh.text, rows)));
   Json asked = params;
   asked["since"] = window.token;
   const ListText next = listText(engine, asked);
   const Json answer = Json::parse(next.text);
-  EXPECT_TRUE(answer.contains("since")) << where;
-  const std::string whole = answer.contains("since")
-                                ? kernel::toJsonText(expandDelta(Json::parse(window.text), answer))
-                                : next.text;
-  EXPECT_EQ(whole, fresh.text) << where << " full after window " << rows;
+  const bool isDelta = answer.contains("since");
+  EXPECT_TRUE(isDelta) << "the full answer after the window is not a delta";
+  EXPECT_TRUE(sameText(isDelta ? expandedText(window.text, answer) : next.text, fresh.text))
+      << "the full answer after the window";
 }
 
 // What the page asks between an open and its first drawn row, for each list
@@ -427,7 +473,7 @@
     const std::size_t sizes[] = {0, 1, 7, 40, count};
     checkWindow(engine_, shown, freshShown, sizes[step % std::size(sizes)], "after step " + std::to_string(step));
     checkWindow(engine_, shown, freshShown, count / 2 + static_cast<std::size_t>(step % 5), "after step " + std::to_string(step));
-    ASSERT_EQ(answers(engine_, projects_), answers(fresh, projects_)) << "after step " << step;
+    ASSERT_TRUE(sameAnswers(engine_, fresh, projects_)) << "after step " << step;
   }
   EXPECT_GT(adopted, 70);
   EXPECT_EQ(deltas, adopted);
@@ -481,7 +527,7 @@
   Json asked = tomorrow;
   asked["since"] = before.token;
   const ListText next = listText(engine_, asked);
-  EXPECT_EQ(next.text, listText(fresh, tomorrow).text);
+  EXPECT_TRUE(sameText(next.text, listText(fresh, tomorrow).text)) << "the next day";
   EXPECT_FALSE(Json::parse(next.text).contains("since"));
 }
 
@@ -554,7 +600,7 @@
       const Json& params = lists[i];
       const ListText expected = listText(fresh, params);
       const std::string where = name + " " + kernel::toJsonText(params);
-      EXPECT_EQ(listText(engine_, params).text, expected.text) << where;
+      EXPECT_TRUE(sameText(listText(engine_, params).text, expected.text)) << where;
       const std::size_t count = Json::parse(expected.text)["count"].get<std::size_t>();
       checkWindow(engine_, params, expected, (step + i) % 3 == 0 ? 1 : count / 2, where);
     }
@@ -669,9 +715,11 @@
     const std::vector<std::string> expected = firstWindows(eager, projects_);
     const std::vector<std::string> got = firstWindows(lazy, projects_);
     ASSERT_EQ(got.size(), expected.size()) << where;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << where << " answer " << i;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(sameText(got[i], expected[i])) << where << " answer " << i;
+    }
     // The lazily opened engine then answers every list whole as the other does.
-    EXPECT_EQ(answers(lazy, projects_), answers(eager, projects_)) << where;
+    EXPECT_TRUE(sameAnswers(lazy, eager, projects_)) << where;
   };
   compare("as organised");
   const struct {
